The SmtpSink destructor has its own hand-written polling loop to wait for the child after SIGTERM, although the test support code already has a bounded wait, and its 3 s limit is only implied by two numbers. Simplify it, keeping the SIGKILL fallback; noticing the exit some milliseconds later is fine.

After SIGTERM, the destructor runs up to 300 rounds of waitpid with WNOHANG, sleeping 10 ms after each miss, and sends SIGKILL if none of them reaps the child. That is a bounded wait for a condition, which WaitFor in tests/support/wait.h already provides, and this file includes that header. The limit exists only as 300 times 10 ms, so a comment has to do the multiplication. Since each sleep can overrun on a loaded machine, counting rounds also lets the real limit drift past 3 s.

I hand the waitpid check to WaitFor with a limit of 3000 ms and name both the check and the limit. WaitFor returns true as soon as the check holds, which matters here: once waitpid has reaped the child, asking again would fail. It also measures its limit on the steady clock instead of counting sleeps. The default kWaitLimitMs of 60000 would be wrong here, because a sink that ignores SIGTERM would then hold up its test for a minute before SIGKILL.

One difference in timing is the polling step, 20 ms in WaitFor against 10 ms here. If the child exits 5 ms after the signal, the present loop notices at about 10 ms and the new wait at about 20 ms, and both return without SIGKILL. If the child never reacts, the present loop gives up after 300 sleeps, at least 3 s, while WaitFor gives up at its first failed check at or after 3000 ms. Both then go on to SIGKILL and the blocking waitpid. If waitpid returns -1, that never equals pid_, so this case still runs to the limit as it does now.

The explicit sleep was probably the only reason to include the thread header, so that include can go; wait.h brings in what WaitFor itself needs. I leave chrono alone, as other code in the file probably still uses it. The existing tests that create a sink already run the normal stop. A test for the fallback would need a child that ignores SIGTERM, and it should pin down only that the child is gone afterwards, not the exact time.

@@ -16,7 +16,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <thread>
 
 #include "tests/support/wait.h"
 
@@ -99,12 +98,11 @@
 SmtpSink::~SmtpSink() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  // SIGTERM first, then up to 300 checks 10 ms apart (about 3 s) before SIGKILL; either way
-  // waitpid reaps the child.
-  for (int i = 0; i < 300; ++i) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // After SIGTERM the child has this long to exit before SIGKILL; either way waitpid reaps it.
+  constexpr int kStopLimitMs = 3000;
+  // WaitFor returns at the first success, so a child already reaped is not waited for again.
+  const auto reaped = [this] { return waitpid(pid_, nullptr, WNOHANG) == pid_; };
+  if (WaitFor(reaped, kStopLimitMs)) return;
   kill(pid_, SIGKILL);
   waitpid(pid_, nullptr, 0);
 }
